The blind deconvolution comparison with the double twin exercises just AccIBDProcessImage_NoSplit_x1. Hosts can also call AccIBDProcessImage_x1, whose 1 by 1 grid is documented as the same operation. Check that path against the twin too, for an integer and a float picture, so a divergence is caught.

Compare makes one call into the library, to Family::AccIBDProcessImage_NoSplit_x1, and holds its return code, its progress phases and its result against the twin. AccIBDProcessImage_x1 is never reached from here. Its header promises that a grid of 1 by 1 is the _NoSplit_x1 entry itself, so the twin's expectations apply to it without any adjustment. A mistake in how that entry forwards its arguments, for example the energy ratio or the cycle count, would pass this comparison unnoticed.

I make the entry a property of the case: a throughGrid member in BlindCase, false by default and placed last, so the existing positional initializers keep their meaning. Compare then picks the entry and checks the returned code exactly as before. A separate test that runs both entries and compares their samples bit for bit would be simpler to read, but it would demand exact repeatability, which I would still have to confirm for the library's parallel steps. Going through the twin keeps the tolerance that Compare already computes and also covers the phases.

Two cases are enough, because the entry has one overload for integer pictures and one for float pictures. Both reuse parameters of existing cases, so they need no new assumptions about tolerances. The Bits8 values, 21 by 17 with 2 cycles, reach AccIBDProcessImage_NoSplit_x1 today. With throughGrid set, the same values go to AccIBDProcessImage_x1 with 1 and 1 as the grid, and the expected code and phases are unchanged. The FloatWithNegatives values, with darkest at 70.0 and hasNegativePsf set, also show that the float overload still cuts negative samples when it is called through the grid.

The comment above BlindCase names the single entry that is run, so it has to mention the choice as well. Larger grids stay out of this comparison, since each tile starts from the PSF guess again and the twin restores the picture as one frame.

@@ -24,7 +24,8 @@
 // Compares blind 2D deconvolution of float and integer pictures against the double twin
 // gnr::ref::Blind2D. CompareWithTwin picks the picture type, and Compare fills source and twin
 // with the same scene. It runs the twin with a stop predicate, then runs
-// AccIBDProcessImage_NoSplit_x1 with a ProgressLog that stops at the same call. Finally it checks
+// AccIBDProcessImage_NoSplit_x1, or AccIBDProcessImage_x1 where the case sets throughGrid, with a
+// ProgressLog that stops at the same call. Finally it checks
 // the return code, the progress phases and every sample against the bounds that Delivered sets.
 struct BlindCase {
     // Used as the test name by the instantiation's name generator; PrintTo leaves it out.
@@ -40,6 +41,8 @@
     double scale = 1.0;
     // When set, GuessOf lowers every seventh PSF sample by 0.004.
     bool hasNegativePsf = false;
+    // When set, Compare calls the tiling entry with a grid of 1 by 1, which must do the same.
+    bool throughGrid = false;
 };
 
 void PrintTo(const BlindCase& c, std::ostream* out) {
@@ -97,11 +100,15 @@
     EXPECT_GT(expected.margin, kDecisionMargin) << "the case does not tell";
 
     ProgressLog log(stopAt);
+    const int returned =
+        c.throughGrid
+            ? Family::AccIBDProcessImage_x1(&destination, &source, psf.data(), c.psfSize, c.energyRatio,
+                                            &ProgressLog::Record, &log, 0, c.cycles, false, 1, 1)
+            : Family::AccIBDProcessImage_NoSplit_x1(&destination, &source, psf.data(), c.psfSize,
+                                                    c.energyRatio, &ProgressLog::Record, &log, 0, c.cycles,
+                                                    false);
     // The core's return code must equal the twin's, including when the run is stopped early.
-    EXPECT_EQ(
-        Family::AccIBDProcessImage_NoSplit_x1(&destination, &source, psf.data(), c.psfSize, c.energyRatio,
-                                              &ProgressLog::Record, &log, 0, c.cycles, false),
-        code);
+    EXPECT_EQ(returned, code);
     EXPECT_EQ(log.Phases(), expected.phases);
     const double largest = *std::max_element(expected.img.begin(), expected.img.end());
     // Errors are taken to build up over kStepsPerCycle steps per cycle.
@@ -148,6 +155,8 @@
                     BlindCase{"FloatWithNegatives", 22, 20, 0, 8, 0.0f, 2, 70.0, 1.0, true},
                     BlindCase{"FloatOfASmallSum", 20, 18, 0, 8, 0.0f, 1, 0.0, 1e-6},
                     BlindCase{"NegativePsfWithIntegers", 20, 18, 8, 8, 0.0f, 1, 0.0, 1.0, true},
+                    BlindCase{"Bits8ThroughTheGrid", 21, 17, 8, 8, 0.0f, 2, 0.0, 1.0, false, true},
+                    BlindCase{"FloatThroughTheGrid", 22, 20, 0, 8, 0.0f, 2, 70.0, 1.0, true, true},
                     BlindCase{"PsfLargerThanTheFrame", 20, 18, 0, 101, 0.0f, 1}),
     [](const auto& each) { return each.param.name; });
 
